If I open one captured listing and then choose another to compare with, both while a job is still running, only the comparison survives. The first file is never opened, nothing says so, and the marks end up on the wrong records. Both choices should be honoured in order: open the listing, then compare it. If that listing is refused, fails or is cancelled, its comparison should be dropped with it. Choosing a later listing to open should still replace whatever is waiting. Clearing the comparison should also discard a waiting comparison, but keep a listing waiting to be opened.

While the controller is busy, `readListing()` stores the requested read in `m_pendingRead` and returns. There is one slot, and each assignment overwrites the last. That is right for two openings in a row, because the second makes the first pointless. It is wrong for an opening followed by a comparison, because the second request depends on the first.

Take a tool listing that is still running when the user opens `a.txt` and then compares with `b.txt`. Today the closure for `a.txt` goes into `m_pendingRead` and the closure for `b.txt` replaces it. When the job ends, `finish()` replays only the comparison, so the tool's records are marked against `b.txt`. No `refused` signal is emitted for `a.txt`, so the user has no hint that the marks answer a different question from the one asked.

`clearComparison()` has a related problem. It only calls `m_appexer->clearComparison()`, so a comparison with `b.txt` that is waiting at that moment stays in `m_pendingRead`. When the job ends it is replayed, and the marks the user has just dismissed appear after all. Once waiting comparisons get proper treatment, clearing has to cover them too.

`readListing()` cannot tell the two requests apart, because it receives only a file and a callback. I therefore move the decision to wait into `openListing()` and `compareWithListing()`, which know what they were asked for. `readListing()` keeps the regular-file check and the read itself. That check still happens at replay and not at the moment of choosing, because a waiting request calls its public function again once the controller is free.

The waiting state becomes a small file-local callable, `PendingRead`, with an `open` part, a `compare` part and a flag. It fits in the existing `std::function<void()>` member, and `target<PendingRead>()` reads it back, so the class declaration stays as it is. A second member for the comparison would be the obvious alternative, but it would change the class for something only this implementation needs. `target()` depends on RTTI, which is probably enabled in this build, since it is the compiler default; that is worth confirming.

The replacement rules follow from what each request means. A later opening replaces everything that waits, exactly as it does now, so opening `a.txt`, comparing with `b.txt` and then opening `c.txt` leaves only `c.txt`. A later comparison replaces only an earlier comparison and leaves a waiting opening alone. With `a.txt` and `b.txt` from the first example, `finish()` now opens `a.txt`, and when that job ends it compares those records with `b.txt`.

The order inside `finish()` matters. I put the comparison back into `m_pendingRead` before running the opening, and not after. A job may end synchronously, for instance if a file is rejected for its size before anything is read; whether the loader ever does that still has to be checked. If it does, the nested call to `finish()` must already find the comparison in place. Storing it first works for both synchronous and asynchronous endings.

A comparison that belongs to a waiting opening makes no sense if that opening does not happen, because it would mark whatever records were left from before. The `comparesOpened` flag records this dependency once the opening starts. If the opening's job ends without success, and that includes cancelling, `finish()` empties the slot before it emits `jobFinished`. If the file is not a regular file, no job starts at all, so `readListing()` empties the slot itself before emitting `refused`. In both cases the window hears about the opening, which is the failure that matters.

I limit that rule to the pair. A comparison that waits on its own still runs when the job before it fails or is cancelled, as it does today, because the header promises that a listing asked for during a job is read once the job ends. For the same reason the flag is checked before the slot is emptied, so an unrelated refusal does not discard an opening that is still waiting.

Callers will notice one difference in signals. A replayed pair produces two `jobFinished` signals, one for the opening and one for the comparison, where today there is only the comparison's. Each outcome is gathered in the same way as before, and a window that handles every job on its own should cope. If the window calls `clearComparison()` while handling the first of the two, it would now discard the second, so its handler deserves a look.

Tests should hold a job open and pin down the sequences. Opening `a.txt` and then comparing with `b.txt` must end with the records of `a.txt` compared against `b.txt`. The same pair with a directory in place of `a.txt` must emit `refused` once and start no comparison, and cancelling the opening must drop the comparison too. Comparing with `b.txt` and then clearing must leave nothing compared, while clearing after the full pair must still open `a.txt`. Two openings in a row should still read only the second.

@@ -1,13 +1,45 @@
 /*
  * Forwards the window's requests to a CatalogueController that it builds around a ListingLoader,
  * and keeps the sort code each listing is read with. A listing file chosen while a job runs is
- * held as one pending closure, and a later choice replaces an earlier one. That closure is
- * replayed from finish() when the job ends. finish() also gathers the controller's results into
- * one Outcome for the window.
+ * held until finish() replays it when the job ends: at most one to open and one to compare with
+ * after it. A later one to open replaces both; a later one to compare with replaces only the
+ * earlier one to compare with. finish() also gathers the controller's results into one Outcome
+ * for the window.
  */
 #include "catalogueactions.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What waits for the running job to end: a listing to open, one to compare with, or both. Each
+// part asks again for what was chosen, so its file is checked when it is replayed, not before.
+struct PendingRead
+{
+    std::function<void()> open;
+    std::function<void()> compare;
+    // Whether `compare` is meant for the listing being opened now, and is void without it.
+    bool comparesOpened = false;
+
+    void operator()() const
+    {
+        if (open)
+            open();
+        if (compare)
+            compare();
+    }
+};
+
+// The parts of what `held` holds; none when it is empty.
+PendingRead pendingIn(const std::function<void()> &held)
+{
+    const auto *pending = held.target<PendingRead>();
+    return pending ? *pending : PendingRead();
+}
+
+} // namespace
 
 CatalogueActions::CatalogueActions(Appexer *appexer, QString toolPath, ListingLimits limits,
                                    qint64 sortCode, QObject *parent)
@@ -28,17 +60,35 @@
 
 void CatalogueActions::openListing(const QString &file)
 {
+    if (m_controller->isBusy()) {
+        // A comparison chosen before this listing was meant for another one.
+        m_pendingRead = PendingRead{[this, file] { openListing(file); }, {}, false};
+        return;
+    }
     readListing(file,
                 [this](const QString &listing) { m_controller->openListing(listing, m_sortCode); });
 }
 
 void CatalogueActions::compareWithListing(const QString &file)
 {
+    if (m_controller->isBusy()) {
+        // A listing that waits to be opened is kept: it is the one to compare.
+        PendingRead pending = pendingIn(m_pendingRead);
+        pending.compare = [this, file] { compareWithListing(file); };
+        m_pendingRead = pending;
+        return;
+    }
     readListing(file, [this](const QString &older) { m_controller->compareWithListing(older); });
 }
 
 void CatalogueActions::clearComparison()
 {
+    // A comparison that waits would bring the marks back; a listing to open is still wanted.
+    const PendingRead pending = pendingIn(m_pendingRead);
+    if (pending.open)
+        m_pendingRead = PendingRead{pending.open, {}, false};
+    else
+        m_pendingRead = nullptr;
     m_appexer->clearComparison();
 }
 
@@ -76,13 +126,10 @@
 // could hold the window up.
 void CatalogueActions::readListing(const QString &file, const std::function<void(QString)> &read)
 {
-    if (m_controller->isBusy()) {
-        // Only the latest choice is kept, and the regular-file check is made when it is replayed,
-        // not now.
-        m_pendingRead = [this, file, read] { readListing(file, read); };
-        return;
-    }
     if (!QFileInfo(file).isFile()) {
+        // A comparison meant for this listing has nothing to compare.
+        if (pendingIn(m_pendingRead).comparesOpened)
+            m_pendingRead = nullptr;
         emit refused(tr("The listing \u201C%1\u201D could not be read: it is not a regular file.")
                          .arg(file));
         return;
@@ -92,10 +139,17 @@
 
 void CatalogueActions::finish(bool succeeded)
 {
+    // Without the listing it was meant for, a comparison would mark the records left from before.
+    if (!succeeded && pendingIn(m_pendingRead).comparesOpened)
+        m_pendingRead = nullptr;
     emit jobFinished({succeeded, m_controller->wasCancelled(), m_controller->failureText(),
                       m_controller->failureDetail(), m_appexer->listingFile()});
-    // The pending read is emptied before it runs, because readListing() sets it again if the
-    // controller has become busy once more.
-    if (!m_controller->isBusy() && m_pendingRead)
-        std::exchange(m_pendingRead, {})();
+    if (m_controller->isBusy() || !m_pendingRead)
+        return;
+    // The pending read is emptied before it runs, because running it may set it again. The
+    // comparison of a pair is held anew first, so that it is there however soon the opening ends.
+    PendingRead pending = pendingIn(std::exchange(m_pendingRead, {}));
+    if (pending.open && pending.compare)
+        m_pendingRead = PendingRead{{}, std::exchange(pending.compare, {}), true};
+    pending();
 }
